The drawing-step tests say almost nothing about what happens while the mouse button is held down. The click helpers send at most one drag, to the very point where the button is released, so a segment or bed vertex that stopped following the pointer would go unnoticed. We want the tests to pin down the state during a drag, in both drawing modes. They should also show that the release point decides whether a drawing ends, and that sharp bends raise no warning while drawing. The program itself must not change.

The weakness is in the two helpers that drive the steps. The fault fixture's Click presses at d, sends one drag to p if p differs from d in both x and y, and then releases at p. The bed fixture's Click presses, always drags once to p, and releases at p. In both cases the only drag goes to the point of the release.

That hides a whole class of mistakes. If FaultDrag or BedDrag did nothing at all, the release would probably still place the end at p, and a test that looks only after the release would pass. What the user sees on the canvas between press and release is the work of the drag steps, and that work is only visible if a test looks before the release.

The header states the behaviour clearly enough to test. During a drag the last fault segment follows the pointer, except for the first segment, whose start is placed only at its release. A fault release ends the drawing within 2 pixels, strictly, of the last fixed vertex, and a bed click ends it within 2 pixels, inclusive, of the previous vertex. SolveKink's warning is never shown while a fault is drawn. I take my expectations from these statements and from formulas the existing tests already use.

The smallest useful tool is a helper that takes the press point, a list of points on the way, and the release point. I call it Trace in both fixtures and express Click through it. The fault version of Click keeps its rule about when a drag is sent, and the bed version still sends its single drag to p. The sequence of calls behind every existing click therefore stays the same, including the early NoRoom return when a press finds no room.

I considered giving Click an extra parameter for the intermediate points instead. That would blur the rule in the fault helper, where a click without movement sends no drag, because the reader would have to work out how the rule combines with the explicit points. Two names keep the cases apart: a Trace sends exactly the drags it is given, and a Click is a Trace with at most one.

For the fault drag I start from a first segment that ends at (200,250) and press at (300,240). Dragging to (240,220) gives offsets of 40 and 30, so the length should be exactly 50 and the slope -0.75. Dragging on to (320,200) gives 120 and 50, so the length should be 130. Both lengths are square roots of perfect squares, which makes exact comparison reasonable. I choose mild bends to the right so that the expected angle is the plain arctangent.

At each stop the bend at the start of the segment has to be current too, not just the end point. I run SolveKink on the model as it stands and compare its angle and ratio with slopeKink[1] and slipIncr[2]. The fixed vertex, the first segment's angle and its slip must stay what they were before the press. One more drag to (200,150), straight above the vertex, should give the quarter turn and the vertical slope already in mid-drag.

The end test deserves a case where press and release disagree. With today's fault helper, a click that starts and finishes at (301,241), 1 px in each axis from a tip at (300,240), ends the fault, but it cannot say which of the two points decided. With the new helper, a press on the tip (200,250), a drag to (240,220) and a release at (300,240) should go on and leave two segments. A press at (400,200), a drag to (420,180) and a release at (301,241) should end the fault with those two segments recorded.

The first segment is the exception, so its test needs more than the three array comparisons it has today. I keep those and take a second snapshot right after the press. The drags must leave nr, the lengths, the slips and the slopes equal to that snapshot. I compare these with the state after the press, not before it, because the press may well count the new segment already, and that is not what this test is about.

FirstSegmentPending belongs in the same test. It should be true after the first press and still true after the drags, and false once the second segment has been pressed. I leave out a check directly between the first release and the second press: the function only receives the model, and I would have to confirm first how it tells that moment apart. The second press is unambiguous, because from there on the drag has to move the segment.

For the warning I give the fixture's FaultDrawing a CollectedMessages and draw the second segment from (200,250) to six different ends, including straight up, straight left and diagonally back. Some of these bends are probably impossible for SolveKink, but I do not assert which ones. The test only requires that each segment is placed and that no text arrives. The null sink that the fixture passes by default could never show a failure here.

The bed gets the same treatment. After a press at (0,0), drags to (40,10) and (90,60) should each move vertex 2 while vertex 1 stays put, and a release at (100,50) should win over the last drag. For the end test I use two cases around a bed whose last vertex is (100,50). A press at (160,90) released at (101,49) ends the bed with two vertices, and a press on the vertex itself released at (200,80) goes on with three. An Alt press dragged from (150,0) to (200,0) should record one gap at vertex 3.

The looping bed cases touch an awkward spot. SetUp reloads the model and arms the drawing but leaves nTempVert, ngap and gapIndex alone, so the existing loop over the inclusive end test resets the first two by hand. A second loop would have to repeat that, and a forgotten line would let the next case start with old vertices. I move the reset into SetUp, add gapIndex to it with its seven zeros, and drop the manual reset together with its comment. On the first SetUp the values are the same as the members' initial ones, so the other bed tests start where they do now.

The remaining need is small: the file already uses std::vector, and the new helpers lean on it, so I include its header directly, along with model/messages.h for CollectedMessages. All of the new expectations concern current behaviour, so the program stays untouched. I would still check that the mid-drag fault assertions hold exactly and not just approximately, since they compare doubles for equality as the existing ones do.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "digitize/core/drawing_steps.h"
 #include "model/defaults.h"
 #include "model/fault.h"
+#include "model/messages.h"
 
 namespace brevan {
 namespace {
@@ -31,16 +33,22 @@
     if (rampUp) g.ramp[1] = 0.0;
     drawing = true;
   }
-  // One press-drag-release from d to p.
-  DrawOutcome Click(Vertex d, Vertex p) {
+  // One press at d, a drag to each point of way in turn, and the release at p.
+  DrawOutcome Trace(Vertex d, const std::vector<Vertex>& way, Vertex p) {
     // A press can end the drawing when no room is left. Then neither drag nor release runs, and
     // the outcome is NoRoom.
     FaultPress(g, f, d);
     if (!drawing) return DrawOutcome::NoRoom;
+    for (const Vertex& v : way) FaultDrag(g, f, v);
+    return FaultRelease(g, f, d, p);
+  }
+  // One press-drag-release from d to p.
+  DrawOutcome Click(Vertex d, Vertex p) {
     // A drag is sent only when p differs from d in both x and y. For example, (300,240) to
     // (300,240) is a click with no movement and gets no drag.
-    if (p.x != d.x && p.y != d.y) FaultDrag(g, f, p);
-    return FaultRelease(g, f, d, p);
+    std::vector<Vertex> way;
+    if (p.x != d.x && p.y != d.y) way.push_back(p);
+    return Trace(d, way, p);
   }
 
   Model m;
@@ -93,6 +101,53 @@
   }
 }
 
+// Seen from the fixed vertex (200,250), the pointer is 50 px away at (240,220) and 130 px away at
+// (320,200). The segment and its bend are checked before any release.
+TEST_F(FaultSteps, TheLastSegmentFollowsThePointerThroughADrag) {
+  struct Stop {
+    Vertex pointer;
+    double length;
+  };
+  const Stop stops[] = {{{240, 220}, 50.0}, {{320, 200}, 130.0}};
+  Click({100, 300}, {200, 250});
+  const GlobalModule before = g;
+  FaultPress(g, f, {300, 240});
+  for (const Stop& s : stops) {
+    FaultDrag(g, f, s.pointer);
+    EXPECT_EQ(g.nr, 2);
+    EXPECT_EQ(g.xyf[3], s.pointer);
+    EXPECT_EQ(g.ramp[2], std::atan((250.0 - s.pointer.y) / (200.0 - s.pointer.x)));
+    EXPECT_EQ(g.rampSlope[2], std::tan(g.ramp[2]));
+    EXPECT_EQ(g.ramplength[2], s.length);
+    double angle = 0, ratio = 0;
+    SolveKink(g, true, angle, ratio, nullptr);
+    EXPECT_EQ(g.slopeKink[1], std::tan(angle));
+    EXPECT_EQ(g.slipIncr[2], g.slipIncr[1] * ratio);
+    // What is already fixed stays put.
+    EXPECT_EQ(g.xyf[2], before.xyf[2]);
+    EXPECT_EQ(g.ramp[1], before.ramp[1]);
+    EXPECT_EQ(g.slipIncr[1], before.slipIncr[1]);
+  }
+  // Straight above the vertex the segment is vertical in mid-drag too.
+  FaultDrag(g, f, {200, 150});
+  EXPECT_EQ(g.ramp[2], kQuarterTurn);
+  EXPECT_EQ(g.rampSlope[2], kVerticalSlope);
+}
+
+TEST_F(FaultSteps, TheReleasePointDecidesWhetherTheFaultEnds) {
+  Click({100, 300}, {200, 250});
+  // Pressed on the tip and drawn out from it: a new segment.
+  EXPECT_EQ(Trace({200, 250}, {{240, 220}}, {300, 240}), DrawOutcome::Going);
+  EXPECT_EQ(g.nr, 2);
+  EXPECT_EQ(g.xyf[3], (Vertex{300, 240}));
+  // Pressed far off and dragged back to 1 px from the tip: the end, without a third segment.
+  EXPECT_EQ(Trace({400, 200}, {{420, 180}}, {301, 241}), DrawOutcome::Ended);
+  EXPECT_FALSE(drawing);
+  EXPECT_EQ(g.nr, 2);
+  EXPECT_EQ(copy.nrOld, 2);
+  EXPECT_EQ(copy.tempFvert[3], (Vertex{300, 240}));
+}
+
 // With parallel off, the kink comes from Alpha: slopeKink is tan(kQuarterTurn - 0.3). The slip
 // increment is divided by cos(ramp) - sin(ramp)*tan(0.3).
 TEST_F(FaultSteps, SimilarFoldingTakesTheKinkFromTheShearAngle) {
@@ -181,11 +236,37 @@
 TEST_F(FaultSteps, TheFirstSegmentsDragLeavesThePreviousFaultAlone) {
   const GlobalModule before = g;
   FaultPress(g, f, {100, 300});
+  EXPECT_TRUE(FirstSegmentPending(g));
+  const GlobalModule pressed = g;
   FaultDrag(g, f, {150, 280});
   FaultDrag(g, f, {190, 260});
   EXPECT_TRUE(g.xyf == before.xyf);
   EXPECT_TRUE(g.ramp == before.ramp);
   EXPECT_TRUE(g.slopeKink == before.slopeKink);
+  EXPECT_EQ(g.nr, pressed.nr);
+  EXPECT_TRUE(g.ramplength == pressed.ramplength);
+  EXPECT_TRUE(g.slipIncr == pressed.slipIncr);
+  EXPECT_TRUE(g.rampSlope == pressed.rampSlope);
+  EXPECT_TRUE(FirstSegmentPending(g));
+  // Once the first segment is placed, the next press draws a segment that is no longer pending.
+  EXPECT_EQ(FaultRelease(g, f, {100, 300}, {200, 250}), DrawOutcome::Going);
+  FaultPress(g, f, {300, 240});
+  EXPECT_FALSE(FirstSegmentPending(g));
+}
+
+// The second segment turns up, down, straight up and back on the first; whatever SolveKink makes
+// of the bend, nobody is told while the fault is being drawn.
+TEST_F(FaultSteps, NoBendWarnsWhileTheFaultIsDrawn) {
+  CollectedMessages said;
+  f.messages = &said;
+  const Vertex ends[] = {{300, 150}, {300, 350}, {200, 150}, {100, 150}, {100, 250}, {100, 350}};
+  for (const Vertex& end : ends) {
+    SetUp();
+    Click({100, 300}, {200, 250});
+    EXPECT_EQ(Trace(end, {end}, end), DrawOutcome::Going) << end.x << "," << end.y;
+    EXPECT_EQ(g.nr, 2) << end.x << "," << end.y;
+    EXPECT_TRUE(said.texts.empty()) << end.x << "," << end.y;
+  }
 }
 
 TEST_F(FaultSteps, APressBeyondVertexOneHundredEndsTheFaultWithAMessage) {
@@ -215,13 +296,19 @@
     m.G.nDbeds = 1;
     m.G.dbeds = true;
     drawing = true;
-  }
-  // alt marks the press as a gap. A press with no room returns before any drag or release.
-  DrawOutcome Click(Vertex d, Vertex p, bool alt = false) {
+    // Tests that loop call SetUp again, so the vertices and gaps of the case before go too.
+    nTempVert = 0;
+    ngap = 0;
+    gapIndex.assign(7, 0);
+  }
+  // One press at d, a drag to each point of way in turn, and the release at p. alt marks the press
+  // as a gap. A press with no room returns before any drag or release.
+  DrawOutcome Trace(Vertex d, const std::vector<Vertex>& way, Vertex p, bool alt = false) {
     if (BedPress(m.G, b, d, alt) == DrawOutcome::NoRoom) return DrawOutcome::NoRoom;
-    BedDrag(b, p);
+    for (const Vertex& v : way) BedDrag(b, v);
     return BedRelease(m.G, b, p);
   }
+  DrawOutcome Click(Vertex d, Vertex p, bool alt = false) { return Trace(d, {p}, p, alt); }
 
   Model m;
   bool drawing = false;
@@ -250,9 +337,6 @@
   const Case cases[] = {{{102, 52}, true}, {{103, 50}, false}, {{100, 53}, false}, {{98, 48}, true}};
   for (const Case& c : cases) {
     SetUp();
-    // SetUp leaves nTempVert and ngap alone, so they are reset here between cases.
-    nTempVert = 0;
-    ngap = 0;
     Click({0, 0}, {100, 50});
     const DrawOutcome o = Click(c.release, c.release);
     EXPECT_EQ(o == DrawOutcome::Ended, c.ends) << c.release.x << "," << c.release.y;
@@ -262,6 +346,46 @@
       EXPECT_EQ(m.G.defBeds(1, m.G.dBed[1].nPts), (Vertex{100, 50}));
     }
   }
+}
+
+TEST_F(BedSteps, TheNewVertexFollowsThePointerThroughADrag) {
+  BedPress(m.G, b, {0, 0}, false);
+  for (const Vertex& v : {Vertex{40, 10}, Vertex{90, 60}}) {
+    BedDrag(b, v);
+    EXPECT_EQ(tempVert[1], (Vertex{0, 0}));
+    EXPECT_EQ(tempVert[2], v);
+  }
+  // The release has the last word, not the last drag.
+  EXPECT_EQ(BedRelease(m.G, b, {100, 50}), DrawOutcome::Going);
+  EXPECT_EQ(nTempVert, 2);
+  EXPECT_EQ(tempVert[2], (Vertex{100, 50}));
+}
+
+// A press far off that comes back to the last vertex (100,50) ends the bed; a press on that vertex
+// that is drawn out from it does not.
+TEST_F(BedSteps, TheReleasePointDecidesWhetherTheBedEnds) {
+  struct Case {
+    Vertex press, release;
+    bool ends;
+  };
+  const Case cases[] = {{{160, 90}, {101, 49}, true}, {{100, 50}, {200, 80}, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    Click({0, 0}, {100, 50});
+    const DrawOutcome o = Trace(c.press, {{150, 70}}, c.release);
+    EXPECT_EQ(o == DrawOutcome::Ended, c.ends);
+    EXPECT_EQ(drawing, !c.ends);
+    EXPECT_EQ(nTempVert, c.ends ? 2 : 3);
+    EXPECT_EQ(tempVert[nTempVert], (c.ends ? Vertex{100, 50} : c.release));
+  }
+}
+
+TEST_F(BedSteps, AnAltPressThatIsDraggedMakesOneGap) {
+  Click({0, 0}, {100, 0});
+  EXPECT_EQ(Trace({150, 0}, {{170, 10}, {190, 5}}, {200, 0}, true), DrawOutcome::Going);
+  EXPECT_EQ(ngap, 1);
+  EXPECT_EQ(gapIndex[1], 3);
+  EXPECT_EQ(tempVert[3], (Vertex{200, 0}));
 }
 
 // The gaps shown sit one past their count: gapIndex[1]=2, gapIndex[8]=9, gapIndex[9]=10.
